The player's on-screen buttons are connected to their handlers by method name as text. If a handler on the level controller, the melee component or the vehicle-input bridge is renamed, or its parameters change, this file still builds and the button fails only when somebody presses it. We want such a mismatch to stop the build, for every on-foot, pistol, driving, car, door and jump button wired here. What each button does, which event it answers to, the values the driving controls send, and the skipping of a destroyed target must stay as they are.

The weakness is stated by the code itself. The comment above `press` says that handlers are given as strings, so the compiler does not notice when one is renamed. `press` takes a `Component*` and one or two `const char*` names, `hold` takes a `Component*`, a name and a value, and the remaining buttons call `addListener` directly with a name. In all three forms the compiler sees a valid pointer and a valid string, and nothing relates the two.

The consequence appears only at run time. `UIEvent` documents that a handler bound by name goes through the target's method table and that a misspelt name is a logged error. So a wrong name costs nothing when the scene is built and shows only when a player touches that particular button. HORN or LASER could stay broken for a long time, because they are not pressed in every session.

Take `press(fire, &c, "OnShootDown", "OnShootUp")` as an example. Suppose `OnShootUp` becomes `OnShootReleased` in the controller and in its method table. Under the present lines this file still compiles, the press of FIRE still reaches `OnShootDown`, and the release only logs an error. The shot has then started and nothing ends it from this button. With `&GamePlayController::OnShootUp` in that place, the same rename is a compile error on the line that wires FIRE.

Losing a release is the worst variant, and several buttons depend on one: SPRINT, FIRE, RELOAD and LASER have an up handler, and the steering buttons and pedals send zero when they are let go. Type checking also covers a second mistake that strings hide. If `SteerInput` stopped taking a float, the present `hold` would still compile, because the value travels as a `MethodArg`. A parameter of type `void (Target::*)(float)` rejects that at once.

The new form therefore passes pointers to member functions. `Target` is deduced from both the object and the method, so they must agree exactly: passing the bridge together with a `GamePlayController` method does not compile. Each handler used here is declared as a public member in the headers this file includes, so taking its address needs no change elsewhere. The classes are already included for the wiring or for the `component` lookup.

I considered keeping the strings and checking them against the target's method table while the scene is built. That would report a bad name earlier, but still only when the program runs, and it would say nothing about parameters. A macro that turns a member name into both a pointer and a string would check the name, but it would keep two routes to one function and hide the call behind the preprocessor. Member pointers need neither.

`UIEvent` already has what is needed: its other `addListener` overload takes a `std::function<void()>`. The catch is lifetime. The overload for a named method keeps a `Ref<Component>` and skips a dead target, whereas a plain function is simply called. A lambda that captured only the raw pointer would call into freed memory if the controller or the character were destroyed before the button. That would be a regression, so the skip has to move into the lambda.

For that reason `listen` captures a `Ref<Target>` called `alive` next to the raw pointer and tests it first. The pointer is dereferenced only when the reference still says the target exists. I use the reference purely as a condition, in the same way as `if (c.PlayerModel)` is used when the melee component is looked up. The member call itself goes through the raw pointer, because `->*` works on it directly.

There are two overloads of `listen`, one for a method without parameters and one for a method that takes a float with its fixed value. A single variadic template could cover both, but only these two shapes occur, and a failed deduction on two simple signatures gives a far more readable error. On top of them `press` and `hold` keep their roles, and a small `click` covers the buttons that act on a completed click. The direct `addListener` calls then disappear from the builder, so a new button has no string form nearby to copy.

The choice of event must not shift in this rewrite. ROPE, GUN, FISTS, GET IN, GET OUT and OPEN DOOR listen on `onClick`, so they use `click`. ATTACK, HORN and the touch package's jump listen on `onPointerDown` and have no release handler, so they use `press` with `up` left null, and nothing is attached to `onPointerUp` for them. If ATTACK moved to `onClick`, a blow would wait for the finger to lift, which a player would feel.

The driving values are just as easy to compare. Pressing GAS today calls `AccelInput` with 1.0f and releasing it calls it with 0.0f. BRAKE sends -1.0f and then 0.0f to the same method, and the left steering button sends -1.0f and then 0.0f to `SteerInput`. In the new `hold` the press listener holds `value` and the release listener holds 0.0f, so each pair comes out the same. `BrakeInput` still belongs to the hand brake alone.

Two conditions around the wiring stay. ATTACK is connected only when the controller has a `PlayerModel` that carries a `FightingModeController`, and the jump flag only when the touch part supplies a jump object with a `Button`. The gameplay scene calls `buildPlayerModes` with the controller, the canvas and the touch controls, and that signature does not change. The opening comment of the file says that methods are given by name, and the comment above `press` warns about strings, so both need rewording.

One assumption deserves a check: the controller's method table probably maps each of these names straight to the member of the same name. If an entry did extra work, the direct call would skip it, so `describeActions` should be read once with that in mind. The table registrations themselves should stay, because delayed calls and other callers can still go by name. A handler that lacks a registration would now work from its button, where today it would only log an error.

A test should pin the behaviour, since the compiler covers the names. It can press and release GAS and BRAKE with a car set on the bridge and compare the throttle that arrives, and it can check that SPRINT sets `sprinting()` while held and clears it on release. It should also click GET IN and confirm that nothing happens before the release. The most valuable case destroys the target while a button survives and then presses that button, expecting no call and no crash, because this guard now lives in `listen`.

@@ -1,7 +1,7 @@
 /*
  * Assembles the player's fists, pistol and driving button sets with the objects they depend on,
  * then stores most of the results in the level controller's fields. Small helpers place a button
- * and connect its press and release to a method given by name. On-foot buttons call the level
+ * and connect its press, release or click to a typed member function. On-foot buttons call the level
  * controller, except ATTACK, which goes to the character's melee component; steering and pedals
  * call the vehicle-input bridge. Keys are bound to those same buttons. Order matters: the bridge
  * must exist before the pedals, the buttons before their keys, and the controller's PlayerModel
@@ -45,18 +45,49 @@
     return ui::button(name, parent, caption, {{0.5f, 1}, {0, -up}, {220, 76}, {0.5f, 1}}, colour, 28.0f);
 }
 
-// Handlers are given as strings, so the compiler does not notice when one is renamed; the name
-// here has to follow. Without `up`, only the press is connected.
-void press(Button* b, Component* target, const char* down, const char* up = nullptr) {
-    b->onPointerDown.addListener(target, down);
-    if (up) b->onPointerUp.addListener(target, up);
+// Handlers are given as member functions, so one that is renamed, or whose parameters change, stops
+// the build at the line that wires it. To the event the listener is a plain function, which it
+// would run whatever became of the target. `alive` is what skips a target destroyed in the
+// meantime, and the raw pointer is used only behind that check.
+template <class Target>
+void listen(UIEvent& event, Target* target, void (Target::*method)()) {
+    Ref<Target> alive;
+    alive = target;
+    event.addListener([alive, target, method] {
+        if (alive) (target->*method)();
+    });
+}
+
+// The same for a method that takes an input value; `value` is what every call passes.
+template <class Target>
+void listen(UIEvent& event, Target* target, void (Target::*method)(float), float value) {
+    Ref<Target> alive;
+    alive = target;
+    event.addListener([alive, target, method, value] {
+        if (alive) (target->*method)(value);
+    });
+}
+
+// A single action, run when the pointer is released over the button after a press on it.
+template <class Target>
+void click(Button* b, Target* target, void (Target::*action)()) {
+    listen(b->onClick, target, action);
+}
+
+// An action that starts with the press and ends with the release. Without `up`, only the press is
+// connected.
+template <class Target>
+void press(Button* b, Target* target, void (Target::*down)(), void (Target::*up)() = nullptr) {
+    listen(b->onPointerDown, target, down);
+    if (up) listen(b->onPointerUp, target, up);
 }
 
 // One method serves both ends of the press: GAS sends 1 to AccelInput when pressed and 0 when let
 // go, so the input does not stay on after the finger lifts.
-void hold(Button* b, Component* target, const char* method, float value) {
-    b->onPointerDown.addListener(target, method, value);
-    b->onPointerUp.addListener(target, method, 0.0f);
+template <class Target>
+void hold(Button* b, Target* target, void (Target::*method)(float), float value) {
+    listen(b->onPointerDown, target, method, value);
+    listen(b->onPointerUp, target, method, 0.0f);
 }
 
 // The root is stretched over its parent so that the pads' corner anchors refer to the parent's
@@ -116,27 +147,27 @@
     // The character's melee combo takes the press, as it takes F and a click off the buttons.
     if (c.PlayerModel)
         if (auto* melee = c.PlayerModel->component<FightingModeController>())
-            attack->onPointerDown.addListener(melee, "OnClick");
+            press(attack, melee, &FightingModeController::OnClick);
     Button* sprint = pad("SprintBtn", f, "SPRINT", {-290, -110}, 104, kAction);
-    press(sprint, &c, "FastRunPointerDown", "FastRunPointerUp");
+    press(sprint, &c, &GamePlayController::FastRunPointerDown, &GamePlayController::FastRunPointerUp);
     // ROPE and GUN are single actions and listen for a click, while SPRINT above lasts as long as
     // the finger and needs both press and release.
     Button* rope = pad("RopeBtn", f, "ROPE", {-420, -110}, 96, kAction);
-    rope->onClick.addListener(&c, "RopeButton");
+    click(rope, &c, &GamePlayController::RopeButton);
     Button* draw = pad("DrawPistolBtn", f, "GUN", {-390, -300}, 104, kAction);
-    draw->onClick.addListener(&c, "ShootingModeActive");
+    click(draw, &c, &GamePlayController::ShootingModeActive);
 
     // ---- On foot with the pistol.
     SceneObject* pistol = set("shootingControls", onFoot, false);
     Transform& p = pistol->transform();
     Button* fire = pad("FireBtn", p, "FIRE", {-120, -130}, 150, kAttack, 30.0f);
-    press(fire, &c, "OnShootDown", "OnShootUp");
+    press(fire, &c, &GamePlayController::OnShootDown, &GamePlayController::OnShootUp);
     Button* reload = pad("ReloadBtn", p, "RELOAD", {-290, -110}, 104, kAction);
-    press(reload, &c, "ReloadDown", "ReloadUp");
+    press(reload, &c, &GamePlayController::ReloadDown, &GamePlayController::ReloadUp);
     Button* laser = pad("LaserBtn", p, "LASER", {-420, -110}, 96, kAction);
-    press(laser, &c, "LaserFirePointerDown", "LaserFirePointerUp");
+    press(laser, &c, &GamePlayController::LaserFirePointerDown, &GamePlayController::LaserFirePointerUp);
     Button* holster = pad("HolsterBtn", p, "FISTS", {-390, -300}, 104, kAction);
-    holster->onClick.addListener(&c, "ShootingModeDeActive");
+    click(holster, &c, &GamePlayController::ShootingModeDeActive);
     Image* ammo = ui::image("AmmoBack", p, ui::kHudBack, {{1, 0}, {-24, 100}, {260, 44}, {1, 0}});
     // The strip only displays numbers, so it must not catch touches.
     ammo->raycastTarget = false;
@@ -159,32 +190,32 @@
     // Measured from the left corner, the two steering pads cover x 40 to 180 and 200 to 340,
     // leaving a gap of 20 between them.
     Button* steerLeft = pad("SteerLeftBtn", d, "<", {110, -120}, 140, kAction, 48.0f, true);
-    hold(steerLeft, bridge, "SteerInput", -1.0f);
+    hold(steerLeft, bridge, &VehicleInputControls::SteerInput, -1.0f);
     Button* steerRight = pad("SteerRightBtn", d, ">", {270, -120}, 140, kAction, 48.0f, true);
-    hold(steerRight, bridge, "SteerInput", 1.0f);
+    hold(steerRight, bridge, &VehicleInputControls::SteerInput, 1.0f);
     Button* gas = pad("GasBtn", d, "GAS", {-120, -130}, 150, kPedal, 30.0f);
-    hold(gas, bridge, "AccelInput", 1.0f);
+    hold(gas, bridge, &VehicleInputControls::AccelInput, 1.0f);
     Button* brake = pad("BrakeBtn", d, "BRAKE", {-290, -110}, 110, kAttack);
     // BRAKE drives the same input as GAS with the opposite sign; only the hand brake uses
     // BrakeInput.
-    hold(brake, bridge, "AccelInput", -1.0f);
+    hold(brake, bridge, &VehicleInputControls::AccelInput, -1.0f);
     Button* handBrake = pad("HandBrakeBtn", d, "H-BRAKE", {-290, -250}, 96, kAction, 18.0f);
-    hold(handBrake, bridge, "BrakeInput", 1.0f);
+    hold(handBrake, bridge, &VehicleInputControls::BrakeInput, 1.0f);
     Button* horn = pad("HornBtn", d, "HORN", {-120, -300}, 104, kAction);
-    horn->onPointerDown.addListener(&c, "CarHornPointerDown");
+    press(horn, &c, &GamePlayController::CarHornPointerDown);
 
     // ---- Shown by what the character touches, and while driving.
     Button* getIn = wide("GetinBtn", canvas, "GET IN", 40, ui::kGo);
-    getIn->onClick.addListener(&c, "EnterVehicle");
+    click(getIn, &c, &GamePlayController::EnterVehicle);
     Button* getOut = wide("GetOutBtn", canvas, "GET OUT", 40, ui::kStop);
-    getOut->onClick.addListener(&c, "ExitVehicle");
+    click(getOut, &c, &GamePlayController::ExitVehicle);
     Button* door = wide("doorOpenButton", canvas, "OPEN DOOR", 130, ui::kNeutral);
-    door->onClick.addListener(&c, "DoorOpenPress");
+    click(door, &c, &GamePlayController::DoorOpenPress);
     for (Button* b : {getIn, getOut, door}) b->sceneObject()->setActive(false);
 
     // The touch package's jump also raises the level's jump flag.
     if (touch.jump)
-        if (auto* jump = touch.jump->component<Button>()) jump->onPointerDown.addListener(&c, "JumpButton");
+        if (auto* jump = touch.jump->component<Button>()) press(jump, &c, &GamePlayController::JumpButton);
 
     SceneObject* keysObject = SceneObject::create("ActionKeys");
     auto* keys = keysObject->add<ActionKeys>();
